The click cases in ListBoxSelection load ten items, which all fit in the view, so the row under the pointer is always also the number of the item. A list box that ignored its scroll position when handling the mouse would still pass them. Please let these cases start from, or move to, a scrolled list, and cover plain, Shift, Ctrl, right and double clicks there. Also cover a click on a tile of a scrolled icon list, a Ctrl drag on a scrolled list and the tooltip of a cut text in one. Existing checks must stay as they are.

The click table describes each action as a Step, which holds a message, a row and the two modifiers. RunStep turns that into a press at the row, plus a release for the left button. Nothing in Step can move the list, and the loop loads every case with DataItems(10). The fixture's default window is 300 pixels high and a row is 20, so fifteen rows fit and all ten items are in view from the start.

As a result, row and item are the same number in every case of that table. Row 5 is item 5 and row 8 is item 8. The list box keeps its first visible item in top_, and ItemFromPoint presumably adds it to the row under the pointer. If that addition were lost, these cases would not notice, because they would only ever add zero.

A concrete input shows the gap. With ten items, a press at row 3 selects item 3, whether or not the scroll position is taken into account. With forty items and item 10 on the first row, the same press has to select item 13. A list that forgot the offset would select item 3 again. Today no case in the table tells these two behaviours apart.

The smallest useful addition is an optional field in Step that says which item should be on top before the message is sent. I prefer that to a starting position for the whole case, because the interesting situations arise between two clicks. A user selects something, scrolls, and then clicks with Shift or Ctrl. A scroll position per case could not describe an anchor that has left the view. The default of -1 means that the list stays where it is, so each existing step keeps its meaning.

To scroll, I use EnsureVisible, which is public and which the wheel test already calls with item 24 to get a Top of 10. Given an item below the view, it puts that item on the bottom row. The item to pass is therefore the wanted top plus VisibleCount() minus one. For a top of 10 and fifteen visible rows, that is 24 again. A small helper, ScrollDownTo, does this and checks the resulting Top, so a wrong starting position shows up as its own failure and not as a puzzling selection.

The helper only scrolls down, and its name and comment say so. Going back up would need a different argument for EnsureVisible, since an item above the view would more likely land on the first row. None of the cases I want needs it, so I leave that direction out. A key would also scroll the list, but then a fault in it would break the click cases too.

The scroll has to happen before SetKeys in RunStep, so that the modifiers are held only while the mouse messages are sent, as the comment there promises. RunStep can also remember Top after the scroll and compare it once the messages are through. Each row a step names is either in view or in the empty space below the items, so no click should move the list. This check applies to the old steps as well, where Top simply stays at 0.

A case that scrolls needs more than ten items, so Case gets an item count that defaults to 10. The new cases use 40, which leaves plenty of items below the view when item 10 is on top. The existing rows of the table need no change. The comment above the test does need one, because it says that each case loads ten items, and that would no longer be true.

The first new case presses row 3, scrolls to item 10 and presses row 3 again without MultiSelect. The expected selection is {13} and the last step posts "S". This is a sharp test, because a list that ignored the scroll would see item 3 pressed twice, would keep {3} and would most likely post no selection change. Both the selection and the notification would then differ from what the case expects.

The Shift and Ctrl cases cover items that are out of sight. With item 8 clicked first and the list then scrolled to item 10, Shift at row 1 has to give {8, 9, 10, 11}. With item 2 clicked first, Ctrl at row 4 has to give {2, 14}. Other cases unselect with Ctrl, use the right button on a selected and on an unselected item, and double click row 6. That double click makes 16 both the selection and the active item. Their notifications are the ones the table already uses for those actions: "S", "M" and "SA".

Icon style deserves its own test, because a row number alone does not identify a tile there. With tiles of 60 by 50 and six in a row, the middle of the second tile in the third row lies 90 pixels right and 125 pixels down in the inner rectangle. Before scrolling that is item 13. After End, with a hundred items, row 11 of tiles is on top, so the same point is item (11 + 2) * 6 + 1 = 79. I send the messages with Mouse, since the fixture's RowPoint only handles list-style rows.

The drag goes through BoundaryFromPoint, which is a separate piece of arithmetic from the click and can be wrong on its own. I click item 3, scroll to item 10, and start a Ctrl drag at row 5. The press gives {3, 15}. Moving down extends the range to 17 and then to 19, and moving back shrinks it to {3, 15, 16}. Item 3 is above the view throughout, which shows that the remembered selection does not depend on what is visible. Four notifications are expected: one for the press and one for each of the three new boundaries.

All the drag points stay well away from the top and bottom edges, where the list scrolls by itself. Otherwise the result could depend on the clock. The test also checks that Top is still 10 at the end, so an unexpected auto-scroll would be reported directly. Ctrl is held during the drag, and KeysReset releases it even if the test leaves early.

For the tooltip I place the long text at item 12 among short ones, in a window 200 pixels high, and scroll to item 5. Row 7 then shows the long text and has to set the tooltip, while row 8 has to clear it again. Without the offset, row 7 would be the short item 7 and the tooltip would stay empty. All of this concerns tests only. I expect the list box to satisfy the new checks as it stands, since they restate the existing rules with the scroll position added.

@@ -32,21 +32,35 @@
     int row;
     bool shift = false;
     bool ctrl = false;
+    // The item scrolled to the first row before the message; -1 leaves the list where it is. row
+    // counts from the top of the view, so with item 10 on top row 3 is item 13.
+    int top = -1;
 };
+
+// Scrolls a list-style list down until item `top` is on the first row. EnsureVisible puts an item
+// from below the view on the bottom row.
+void ScrollDownTo(ListHost& h, int top) {
+    h.list->EnsureVisible(top + h.list->VisibleCount() - 1);
+    EXPECT_EQ(XListBoxTestPeer(*h.list).Top(), top);
+}
 
 // Holds the step's modifiers only while its messages are sent and then clears them, so the next
 // step has neither Shift nor Ctrl unless it names them. The left release goes to the same row as
-// the press.
+// the press. The messages themselves must not scroll the list.
 void RunStep(ListHost& h, const Step& s) {
+    if (s.top >= 0) ScrollDownTo(h, s.top);
+    const int top = XListBoxTestPeer(*h.list).Top();
     SetKeys(s.shift, s.ctrl);
     h.Click(s.message, s.row);
     if (s.message == WM_LBUTTONDOWN) h.Click(WM_LBUTTONUP, s.row);
+    EXPECT_EQ(XListBoxTestPeer(*h.list).Top(), top) << "row " << s.row;
     SetKeys(false, false);
 }
 
 }  // namespace
 
-// Each case loads ten items in a fresh host. Worked case two: click 2 selects {2}; Ctrl+click 7
+// Each case loads ten items in a fresh host, or forty if one of its steps scrolls the list; the
+// steps name rows, the results name items. Worked case two: click 2 selects {2}; Ctrl+click 7
 // adds it, giving {2, 7} with 7 as the anchor; Shift+click 5 adds the range 5..7 and keeps 2,
 // giving {2, 5, 6, 7}. Row 12 or 13 lies below item 9, which is how the clearing cases reach empty
 // space.
@@ -62,6 +76,8 @@
         const char* lastPosted;  // notifications of the last step
         // Stays -1 unless the case ends with a double click.
         int active = -1;
+        // Fifteen rows fit the view, so a case that scrolls needs more items.
+        int items = 10;
     } cases[] = {
         {L"shift without multi selects only the item", false,
          {{WM_LBUTTONDOWN, 2}, {WM_LBUTTONDOWN, 5, true}}, {5}, "S"},
@@ -86,12 +102,28 @@
         {L"double click on a new item", true,
          {{WM_LBUTTONDOWN, 2}, {WM_LBUTTONDOWN, 5, true}, {WM_LBUTTONDBLCLK, 6}}, {6}, "SA", 6},
         {L"double click on the selected item", false, {{WM_LBUTTONDOWN, 4}, {WM_LBUTTONDBLCLK, 4}}, {4}, "A", 4},
+        {L"the same row after a scroll is another item", false,
+         {{WM_LBUTTONDOWN, 3}, {WM_LBUTTONDOWN, 3, false, false, 10}}, {13}, "S", -1, 40},
+        {L"shift range from an anchor above the view", true,
+         {{WM_LBUTTONDOWN, 8}, {WM_LBUTTONDOWN, 1, true, false, 10}}, {8, 9, 10, 11}, "S", -1, 40},
+        {L"ctrl click keeps a selected item above the view", true,
+         {{WM_LBUTTONDOWN, 2}, {WM_LBUTTONDOWN, 4, false, true, 10}}, {2, 14}, "S", -1, 40},
+        {L"scrolled: ctrl click unselects a selected item", true,
+         {{WM_LBUTTONDOWN, 4, false, false, 10}, {WM_LBUTTONDOWN, 6, false, true}, {WM_LBUTTONDOWN, 4, false, true}},
+         {16}, "S", -1, 40},
+        {L"scrolled: right click on a selected item keeps the selection", true,
+         {{WM_LBUTTONDOWN, 2, false, false, 10}, {WM_LBUTTONDOWN, 5, true}, {WM_RBUTTONDOWN, 3}, {WM_RBUTTONUP, 3}},
+         {12, 13, 14, 15}, "M", -1, 40},
+        {L"scrolled: right click on another item selects only it", true,
+         {{WM_LBUTTONDOWN, 8}, {WM_RBUTTONDOWN, 8, false, false, 10}}, {18}, "S", -1, 40},
+        {L"scrolled: double click on a new item", true,
+         {{WM_LBUTTONDOWN, 6}, {WM_LBUTTONDBLCLK, 6, false, false, 10}}, {16}, "SA", 16, 40},
     };
     // Every case starts from a newly loaded list, so no selection, anchor or active item carries
     // over between cases.
     for (const Case& c : cases) {
         ListHost h;
-        ASSERT_TRUE(h.LoadList(c.multi ? L"MultiSelect='1'" : L"", lbtest::DataItems(10))) << c.name;
+        ASSERT_TRUE(h.LoadList(c.multi ? L"MultiSelect='1'" : L"", lbtest::DataItems(c.items))) << c.name;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             // Drains what the load or the previous step posted, so the final Posted() compare
             // holds only the last step's notifications.
@@ -129,6 +161,29 @@
     const std::vector<UINT> expected{WM_XSKINNOTIFY_LISTBOX_SELCHANGE, WM_XSKINNOTIFY_LISTBOX_ACTIVEITEM,
                                      WM_XSKINNOTIFY_LISTBOX_MOUSECLICK};
     EXPECT_EQ(recorder.messages, expected);
+}
+
+// Six tiles of 60 x 50 a row, six rows in view. The point is the middle of the second tile in the
+// third visible row: item 2 * 6 + 1 = 13 at first, and (11 + 2) * 6 + 1 = 79 once End has put row 11
+// of tiles on top.
+TEST(ListBoxSelection, ClickOnATileOfAScrolledIconList) {
+    ListHost h;
+    ASSERT_TRUE(h.LoadList(L"ListStyle='icon' ListItemWidth='60' ListItemHeight='50'",
+                           ListHost::Slider() + lbtest::DataItems(100)));
+    ASSERT_EQ(h.list->GetColumnsPerRow(), 6);
+    const RECT inner = h.list->GetInnerRect();
+    const int x = h.list->Rect().left + inner.left + 90;
+    const int y = h.list->Rect().top + inner.top + 125;
+    h.Mouse(WM_LBUTTONDOWN, x, y);
+    h.Mouse(WM_LBUTTONUP, x, y);
+    EXPECT_EQ(h.Selected(), std::vector<int>{13});
+    EXPECT_EQ(h.list->OnKeyDown(VK_END, 1, 0), 1);
+    ASSERT_EQ(XListBoxTestPeer(*h.list).Top(), 11);
+    h.Posted();
+    h.Mouse(WM_LBUTTONDOWN, x, y);
+    h.Mouse(WM_LBUTTONUP, x, y);
+    EXPECT_EQ(h.Selected(), std::vector<int>{79});
+    EXPECT_EQ(h.Posted(), "S");
 }
 
 // Positive deltas move Top up and negative ones down. Magnitudes of 120 or more move two rows (240
@@ -340,6 +395,34 @@
     EXPECT_EQ(h.Selected(), (std::vector<int>{1, 2, 8}));
 }
 
+// A Ctrl drag with item 10 on top, so row 5 is item 15. Item 3, selected before the scroll, is out
+// of view during the whole drag and stays selected. The points keep clear of the edges, where the
+// list would scroll by itself.
+TEST(ListBoxDrag, ScrolledListSelectsTheItemsUnderThePointer) {
+    KeysReset keys;
+    ListHost h;
+    ASSERT_TRUE(h.LoadList(L"MouseDragMultiSelect='1'", lbtest::DataItems(40)));
+    h.Click(WM_LBUTTONDOWN, 3);
+    h.Click(WM_LBUTTONUP, 3);
+    ScrollDownTo(h, 10);
+    SetKeys(false, true);
+    h.Posted();
+    h.Click(WM_LBUTTONDOWN, 5);
+    EXPECT_EQ(h.Selected(), (std::vector<int>{3, 15}));
+    POINT p = h.RowPoint(7);
+    h.Mouse(WM_MOUSEMOVE, p.x, p.y - 8);
+    EXPECT_EQ(h.Selected(), (std::vector<int>{3, 15, 16, 17}));
+    p = h.RowPoint(8);
+    h.Mouse(WM_MOUSEMOVE, p.x, p.y + 2);
+    EXPECT_EQ(h.Selected(), (std::vector<int>{3, 15, 16, 17, 18, 19}));
+    p = h.RowPoint(6);
+    h.Mouse(WM_MOUSEMOVE, p.x, p.y - 8);
+    EXPECT_EQ(h.Selected(), (std::vector<int>{3, 15, 16}));
+    EXPECT_EQ(h.Posted(), "SSSS");  // press, then three new boundaries
+    h.Click(WM_LBUTTONUP, 6);
+    EXPECT_EQ(XListBoxTestPeer(*h.list).Top(), 10);
+}
+
 // Item 1 is pressed with MouseDragMultiSelect, and the fake clock drives time. Near the inner
 // bottom edge each scroll moves two rows, 0 to 2 and then 2 to 4. A move 199 ms after a scroll
 // does nothing, and one at 200 ms scrolls again.
@@ -419,6 +502,16 @@
     h.Mouse(WM_MOUSEMOVE, p.x, p.y);
     EXPECT_EQ(l.Common().tooltip, L"");
 
+    // With item 5 on top, row 7 is the long item 12 and not the short item 7.
+    ListHost s(200, 200);
+    ASSERT_TRUE(s.LoadList(L"EnableTooltip='1' TextFormat='left,vcenter,singleline,endellipsis'",
+                           lbtest::DataItems(12) + L"<Data Text='" + longText + L"'/>" + lbtest::DataItems(7)));
+    ScrollDownTo(s, 5);
+    s.Click(WM_MOUSEMOVE, 7);
+    EXPECT_EQ(s.list->Common().tooltip, longText);
+    s.Click(WM_MOUSEMOVE, 8);
+    EXPECT_EQ(s.list->Common().tooltip, L"");
+
     ListHost i(200, 200);
     // In icon style even a cut text gives no tooltip.
     ASSERT_TRUE(i.LoadList(L"EnableTooltip='1' ListStyle='icon' ListItemWidth='30'", items));
